The overlay press tests leave gaps. Taps on the close button aim at its centre, the banner and the consent form are pressed only at the reference window size, and nothing checks that the game gets presses back once an overlay has gone. A rewarded ad's countdown and reward are not checked here either.

Please cover the edges of the close button and the banner, the scaled window for the banner and the form, the press after an overlay closes, a form answered over an ad, and the rewarded countdown, including an early close. Existing checks must stay as strict.

The parameterised test does all its work in one body. It makes an `AdsWorld`, sets the window size, adds an `InputScript` to the engine, loads a scene holding only `PressProbe`, shows one overlay, plays one press and compares. The stack test repeats most of that by hand with its own world, script and ad. This shape is why the gaps exist: a test with a second press, or with two overlays, has to copy the whole setup first.

The first gap is position. The comment on `PressCase::at` gives {498, 42} as the close tap, and the stack test uses the same point. The program's close button is a 44 by 44 rectangle from {476, 20}, so that point is its exact centre. A hit area shifted by 20 pixels, or grown well beyond what is drawn, would still pass.

The rectangle test in the overlay header is half open: it accepts x from 476 up to but not including 520, and y from 20 up to but not including 64. So {476, 20} and {519, 63} must close the interstitial, while {520, 42} and {498, 64} must fall through to the ad and log a click. With the present cases none of these four points is tapped. With the new ones, a pixel lost on any side of the button fails a case whose name says where.

The banner gets the same treatment. It is 320 by 50 at the bottom centre, which puts its left edge at 110 and its right edge at 430. A tap at {110, 910} is its first pixel and counts as a click, while {109, 935} and {430, 935} miss it by one pixel and must reach the game. These two matter most, because a hit area that is too wide silently takes input from the game.

The second gap is scale. The existing scaled case, according to the comment, taps the close button. The banner and both form buttons go through the same mapping from window to reference pixels, probably, but no case pins that down. A tap at {270, 935} in a 1080 by 1920 window lands at window pixel {540, 1870} and has to come back as {270, 935}. I add scaled cases for the banner, for a point above it, and for both form buttons.

The form also needs two points where nothing should happen. The first is {270, 652}, in the gap between its two buttons, and the second is {270, 100}, outside the panel. A shown form takes every press, so in both cases the game sees nothing, the log stays empty and the form remains. Today only a tap on the form's text covers this.

The third gap is what follows a close. The parameterised test stops after comparing `shown` with `c.adStillShown`. If the overlay kept taking input after it had gone, every closing case would still pass and the game would be dead to touch. So for each case that ends its overlay, I play a second tap at {270, 480} and expect the probe to record "down" and "up" with an empty log.

For TapCloseClosesTheAd this reads as follows. Today the run ends with an empty probe, "info closed" in the log and no ad on screen. With the follow-up tap, the log and probe are emptied again, and the probe must then hold exactly "down" and "up". I put this in the shared body and not in separate cases, because it then covers closing by tap and by click, the form's answers and the scaled window without a second table.

To play more than one press I need the setup and the press apart. I gather the world, the script and the two ad handles into a small struct, `Stage`, with `begin`, `show` and `press`. `press` clears the log and the probe before it plays, so each expectation speaks about one press. It is created inside the test body and not made a fixture member, so that it is still gone before `TearDown` runs, exactly as the local objects are now.

Two details of lifetime need care. The load callbacks capture by reference, and `show` runs its frames before it returns, so the local `listen` is alive when they fire, while `banner` and `full` live in the struct. The script's address is handed to the engine, so the script is a member declared after the world and is destroyed before it. I also keep the present order of settings, window size, script and scene inside `begin`.

The stack test keeps its two events in the same frame and its expected log line. Its ad now has the click and close listeners, so the check becomes sharper: a tap that leaked through the form would add a line of its own. The comment saying the ad has no `onClosed` stops being true, so I rewrite it. I also check that the probe stays empty.

A second stack test follows the overlays down. A tap on Consent at {160, 652} must log only "info answered granted" and leave the ad up, a tap at {498, 42} must then close the ad, and a third tap must be the game's. The first step is the interesting one, since a press handled by the form and then also by the ad would show as an extra "clicked".

The rewarded countdown has its own rule. The close button is there from the start, and the seconds count down to the reward, which is due after ten seconds. I read the view at 0.5, 1.5, 9.5 and 10.5 seconds and expect 10, 9, 1 and 0. `show` returns a few frames after the ad appears, so times on a whole second would be fragile, and half seconds leave ample room.

The reward itself is currently thrown away by an empty handler. I let it log "earned" with the reward's type, so the countdown test can expect no such line before the end and exactly one after it. The same line supports the opposite case: closing the ad at once and waiting eleven seconds must earn nothing. The existing rewarded press cases come long before the reward is due, so their expected logs remain right, and they now also show that a click on the ad does not pay out.

@@ -36,8 +36,8 @@
   const char* name;
   Shown shown;
   std::string verb;  // "tap X Y" or "click METHOD"
-  // In reference pixels whatever the window size: the 1080 by 1920 case taps the same {498, 42} as
-  // the 540 by 960 one. Used by "tap"; "click" goes by method instead.
+  // In reference pixels whatever the window size: the 1080 by 1920 cases tap the same points, such
+  // as {498, 42}, as the 540 by 960 ones. Used by "tap"; "click" goes by method instead.
   Vec2 at;
   std::string method;
   int windowW, windowH;
@@ -66,6 +66,23 @@
       {"TapConsent", Shown::ConsentForm, "tap", consent, "", 540, 960, {}, {"info answered granted"}, false},
       {"TapDoNotConsent", Shown::ConsentForm, "tap", doNotConsent, "", 540, 960, {}, {"info answered denied"}, false},
       {"TapOnTheFormTextDoesNothing", Shown::ConsentForm, "tap", body, "", 540, 960, {}, {}, true},
+      {"TapBetweenTheFormButtonsDoesNothing", Shown::ConsentForm, "tap", {270, 652}, "", 540, 960, {}, {}, true},
+      {"TapOutsideTheFormDoesNothing", Shown::ConsentForm, "tap", {270, 100}, "", 540, 960, {}, {}, true},
+      // A rectangle holds its left and top edges but not its right and bottom ones: the close button
+      // is 44 by 44 from {476, 20}, the banner 320 by 50 from {110, 910}.
+      {"TapCloseFirstPixel", Shown::Interstitial, "tap", {476, 20}, "", 540, 960, {}, {"info closed"}, false},
+      {"TapCloseLastPixel", Shown::Interstitial, "tap", {519, 63}, "", 540, 960, {}, {"info closed"}, false},
+      {"TapRightOfCloseIsAClick", Shown::Interstitial, "tap", {520, 42}, "", 540, 960, {}, {"info clicked"}, true},
+      {"TapBelowCloseIsAClick", Shown::Interstitial, "tap", {498, 64}, "", 540, 960, {}, {"info clicked"}, true},
+      {"TapBannerFirstPixel", Shown::Banner, "tap", {110, 910}, "", 540, 960, {}, {"info clicked"}, true},
+      {"TapLeftOfTheBannerReachesTheGame", Shown::Banner, "tap", {109, 935}, "", 540, 960, {"down", "up"}, {}, true},
+      {"TapRightOfTheBannerReachesTheGame", Shown::Banner, "tap", {430, 935}, "", 540, 960, {"down", "up"}, {}, true},
+      {"TapBannerScaledWindow", Shown::Banner, "tap", banner, "", 1080, 1920, {}, {"info clicked"}, true},
+      {"TapAboveBannerScaledWindow", Shown::Banner, "tap", aboveBanner, "", 1080, 1920, {"down", "up"}, {}, true},
+      {"TapConsentScaledWindow", Shown::ConsentForm, "tap", consent, "", 1080, 1920, {}, {"info answered granted"},
+       false},
+      {"TapDoNotConsentScaledWindow", Shown::ConsentForm, "tap", doNotConsent, "", 1080, 1920, {},
+       {"info answered denied"}, false},
       {"ClickCloseAd", Shown::Interstitial, "click", {}, "CloseAd", 540, 960, {}, {"info closed"}, false},
       {"ClickCloseAdBeforeTheButtonIsThere", Shown::InterstitialCountingDown, "click", {}, "CloseAd", 540, 960, {},
        {"info Input script line 1: no shown button is bound to CloseAd"}, true},
@@ -79,38 +96,50 @@
 
 class OverlayPress : public ::testing::TestWithParam<PressCase> {
  protected:
-  // The scaled case sets the window to 1080 by 1920, which would otherwise carry over to later
+  // The scaled cases set the window to 1080 by 1920, which would otherwise carry over to later
   // tests. TearDown also runs after a failed ASSERT in the test body.
   void TearDown() override { Screen::setSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
 };
 
-// Puts one overlay on screen, drops everything recorded so far, plays one scripted press and then
-// compares three things: what the probe saw, what was logged and whether the overlay is still up.
-TEST_P(OverlayPress, ActsAndKeepsThePressFromTheGame) {
-  const PressCase& c = GetParam();
+using Lines = std::vector<std::string>;
+
+// A world with the ad and consent services, the probe standing for the game, and a script to press
+// with. Overlays can be shown over each other and presses played one after another.
+struct Stage {
   test::AdsWorld w;
+  // The engine is given a pointer, so the script must live as long as frames are run.
+  InputScript script;
+  // Kept here so the ad objects outlive their load callbacks and are still held when a press comes.
+  std::shared_ptr<ads::BannerAd> banner;
+  std::shared_ptr<ads::FullScreenAd> full;
+
+  bool begin(int windowW = Screen::kReferenceWidth, int windowH = Screen::kReferenceHeight);
+  void show(Shown shown);
+  void press(const std::string& verb, Vec2 at, const std::string& method = "");
+};
+
+// Loads the probe's scene and starts the ad service; false when the scene is bad.
+bool Stage::begin(int windowW, int windowH) {
   w.settings({{"ads", {{"load_seconds", 0}}}, {"consent", {{"geography", "eea"}}}});
-  Screen::setSize(c.windowW, c.windowH);
-  InputScript script;
-  // The engine is given a pointer, so the script must live as long as frames are run.
+  Screen::setSize(windowW, windowH);
   Engine::get().addSystem(&script, 1);
   PressProbe::seen.clear();
-  ASSERT_TRUE(w.loadScene(R"({"entities": [{"name": "Game", "components": [{"type": "PressProbe"}]}]})"));
-  auto& ads = ads::AdService::get();
-  ads.initialize([] {});
+  if (!w.loadScene(R"({"entities": [{"name": "Game", "components": [{"type": "PressProbe"}]}]})")) return false;
+  ads::AdService::get().initialize([] {});
   w.frames(2);
-
-  // Declared outside the switch so the ad objects outlive their load callbacks and are still held
-  // when the press comes.
-  std::shared_ptr<ads::BannerAd> banner;
-  std::shared_ptr<ads::FullScreenAd> full;
+  return true;
+}
+
+// Puts one overlay on screen and runs the frames it needs, so every load callback has run by the
+// time this returns.
+void Stage::show(Shown shown) {
   // The callbacks turn clicks and closes into log lines the case can compare. They are attached
   // before the banner's load and the full-screen ad's show so that no early event is missed.
   auto listen = [](auto& ad) {
     ad->onClicked = [] { Log::info("clicked"); };
     ad->onClosed = [] { Log::info("closed"); };
   };
-  switch (c.shown) {
+  switch (shown) {
     case Shown::Banner:
       banner = ads::BannerAd::create("unit", ads::AdSize::Banner(), ads::AdPosition::Bottom);
       listen(banner);
@@ -127,7 +156,7 @@
     case Shown::Rewarded:
       ads::RewardedAd::load("unit", {}, [&](std::shared_ptr<ads::RewardedAd> ad, auto) {
         listen(ad);
-        ad->show([](const ads::Reward&) {});
+        ad->show([](const ads::Reward& r) { Log::info("earned " + r.type); });
         full = ad;
       });
       break;
@@ -148,8 +177,12 @@
   w.frames(4);
   // 5.1 s is just past the five-second countdown, so the close button is there. The counting-down
   // case skips this wait, and the rewarded ad does not need it.
-  if (c.shown == Shown::Interstitial) w.w.seconds(5.1);
+  if (shown == Shown::Interstitial) w.w.seconds(5.1);
   w.frames(1);
+}
+
+// Drops everything recorded so far, then plays one scripted press to its end.
+void Stage::press(const std::string& verb, Vec2 at, const std::string& method) {
   w.clearLog();
   PressProbe::seen.clear();
 
@@ -157,26 +190,76 @@
   // Due at the current frame, so the press is played in the frames run below. The line number set
   // with it is the one the script's own log message names.
   e.frame = Engine::get().frameIndex();
-  e.verb = c.verb;
-  e.at = c.at;
-  e.text = c.method;
+  e.verb = verb;
+  e.at = at;
+  e.text = method;
   e.line = 1;
   script.setEvents({e});
   w.frames(4);
+}
+
+// Puts one overlay on screen, plays one press and then compares three things: what the probe saw,
+// what was logged and whether the overlay is still up. Where it is gone, the next press must be the
+// game's.
+TEST_P(OverlayPress, ActsAndKeepsThePressFromTheGame) {
+  const PressCase& c = GetParam();
+  Stage s;
+  ASSERT_TRUE(s.begin(c.windowW, c.windowH));
+  s.show(c.shown);
+  s.press(c.verb, c.at, c.method);
 
   EXPECT_EQ(PressProbe::seen, c.gameSees);
-  EXPECT_EQ(w.log(), c.log) << w.logText();
+  EXPECT_EQ(s.w.log(), c.log) << s.w.logText();
   const auto& o = ads::Overlay::current();
   const bool shown = c.shown == Shown::Banner        ? o.banner.shown
                      : c.shown == Shown::ConsentForm ? o.consentForm.shown
                                                      : o.fullScreen.shown;
   EXPECT_EQ(shown, c.adStillShown);
+  if (c.adStillShown) return;
+  s.press("tap", {270, 480});
+  EXPECT_EQ(PressProbe::seen, (Lines{"down", "up"}));
+  EXPECT_EQ(s.w.log(), Lines{}) << s.w.logText();
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Presses, OverlayPress, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverlayView, RewardedCountdownEndsWithTheReward) {
+  Stage s;
+  ASSERT_TRUE(s.begin());
+  s.show(Shown::Rewarded);
+  struct Step {
+    double after;
+    int secondsLeft;
+    bool earned;
+  };
+  double t = 0;
+  // The times count from the end of show(), a few frames after the ad came up, so they keep well
+  // away from whole seconds.
+  for (Step step : {Step{0.5, 10, false}, Step{1.5, 9, false}, Step{9.5, 1, false}, Step{10.5, 0, true}}) {
+    s.w.w.seconds(step.after - t);
+    t = step.after;
+    const auto& f = ads::Overlay::current().fullScreen;
+    EXPECT_TRUE(f.shown);
+    EXPECT_EQ(f.format, "Rewarded");
+    EXPECT_TRUE(f.closeShown) << "at " << step.after << " s";
+    EXPECT_EQ(f.secondsLeft, step.secondsLeft) << "at " << step.after << " s";
+    EXPECT_EQ(f.rewardEarned, step.earned) << "at " << step.after << " s";
+    EXPECT_EQ(Log::count("info earned coins"), step.earned ? 1u : 0u) << "at " << step.after << " s";
+  }
+}
+
+TEST(OverlayView, ClosingARewardedAdEarlyEarnsNothing) {
+  Stage s;
+  ASSERT_TRUE(s.begin());
+  s.show(Shown::Rewarded);
+  s.press("tap", {498, 42});
+  EXPECT_FALSE(ads::Overlay::current().fullScreen.shown);
+  s.w.w.seconds(11);  // past the ten seconds the reward takes
+  EXPECT_EQ(Log::count("info earned coins"), 0u);
+}
 
 TEST(OverlayView, FullScreenCountdownAndCloseButton) {
   test::AdsWorld w;
@@ -218,24 +301,13 @@
 // The ad is shown first and the form over it, and both presses aim at the ad's close button: one
 // by name, one by place. Neither may reach it while the form is up.
 TEST(OverlayStack, TheConsentFormCoversAnAdAndTakesItsPressesFirst) {
-  test::AdsWorld w;
-  w.settings({{"ads", {{"load_seconds", 0}}}, {"consent", {{"geography", "eea"}}}});
-  InputScript script;
-  Engine::get().addSystem(&script, 1);
-  ads::AdService::get().initialize([] {});
-  w.frames(2);
-  std::shared_ptr<ads::RewardedAd> ad;
-  ads::RewardedAd::load("unit", {}, [&](auto a, auto) { ad = a; });
-  w.frames(2);
-  ASSERT_TRUE(ad);
-  ad->show([](const ads::Reward&) {});
-  using consent::ConsentService;
-  ConsentService::get().requestInfoUpdate({}, [](auto) {
-    ConsentService::get().loadForm([](std::shared_ptr<consent::ConsentForm> form, auto) { form->show([](auto) {}); });
-  });
-  w.frames(4);
+  Stage s;
+  ASSERT_TRUE(s.begin());
+  s.show(Shown::Rewarded);
+  ASSERT_TRUE(ads::Overlay::current().fullScreen.shown);
+  s.show(Shown::ConsentForm);
   ASSERT_TRUE(ads::Overlay::current().consentForm.shown);
-  w.clearLog();
+  s.w.clearLog();
   InputScript::Event close;
   close.frame = Engine::get().frameIndex();
   close.verb = "click";
@@ -243,13 +315,40 @@
   InputScript::Event tap = close;
   tap.verb = "tap";
   tap.at = {498, 42};  // the ad's close button, under the form
-  script.setEvents({close, tap});
-  w.frames(3);
+  s.script.setEvents({close, tap});
+  s.w.frames(3);
   EXPECT_TRUE(ads::Overlay::current().fullScreen.shown);
   EXPECT_TRUE(ads::Overlay::current().consentForm.shown);
   // Only the click by name logs a refusal; the tap is taken by the form and adds no line. The ad
-  // has no onClosed here, so that it stayed open is read from fullScreen.shown.
-  EXPECT_EQ(w.log(), (std::vector<std::string>{"info The ad overlay covers the screen; click CloseAd not delivered"}));
+  // logs its clicks and closes, so a press that reached it would add a line of its own.
+  EXPECT_EQ(s.w.log(), Lines{"info The ad overlay covers the screen; click CloseAd not delivered"});
+  EXPECT_EQ(PressProbe::seen, Lines{});
+}
+
+// The first press answers the form, the second closes the ad that was under it and the third is the
+// game's. No press may act on two of them.
+TEST(OverlayStack, EachPressGoesToWhatIsThenOnTop) {
+  Stage s;
+  ASSERT_TRUE(s.begin());
+  s.show(Shown::Rewarded);
+  s.show(Shown::ConsentForm);
+  const auto& o = ads::Overlay::current();
+  ASSERT_TRUE(o.fullScreen.shown && o.consentForm.shown);
+
+  s.press("tap", {160, 652});  // the form's Consent button
+  EXPECT_EQ(s.w.log(), Lines{"info answered granted"}) << s.w.logText();
+  EXPECT_EQ(PressProbe::seen, Lines{});
+  EXPECT_FALSE(o.consentForm.shown);
+  EXPECT_TRUE(o.fullScreen.shown);
+
+  s.press("tap", {498, 42});  // the ad's close button
+  EXPECT_EQ(s.w.log(), Lines{"info closed"}) << s.w.logText();
+  EXPECT_EQ(PressProbe::seen, Lines{});
+  EXPECT_FALSE(o.fullScreen.shown);
+
+  s.press("tap", {498, 42});
+  EXPECT_EQ(s.w.log(), Lines{}) << s.w.logText();
+  EXPECT_EQ(PressProbe::seen, (Lines{"down", "up"}));
 }
 
 }  // namespace
